Running one fuzz input costs more than it needs to, outside the functions under test. Each record goes into the in-memory project as a write of its own, although bulk writes belong in a transaction. After the second model write, the numeric action keys are often fingerprinted twice in a row, and the design code's path is copied for each project. The harness should spend less time on this work, so that more inputs run per second. Each input must still produce the same project, including when a record is refused, and each existing check must remain as strict.

The value of a fuzz target depends on how many inputs it runs, so the code around the functions under test is a hot path of its own. That code builds a project, stores the input's records and compares fingerprints. I want to make these steps cheaper without changing what the readers and the model get to see.

The clearest cost is in `fill`. Its loop calls `mrl::cdb::append` once per record, and no transaction is open around the loop. The project-database library advises that writes in bulk belong in a transaction, and every transaction that writes raises the project's version number. So each append probably begins and commits a transaction of its own. The database is in memory, so there is no disk sync to save, but the begin, the commit and the version update are still repeated for every record.

Take an input of 700 bytes made of records with one data byte each. A record then takes seven bytes, because the header is six, and the loop runs 100 times. Today that means 100 separate writes, each probably with its own commit. With a `mrl::cdb::Transaction` around the loop, the same 100 appends run in the same order and share one commit at the end. The keys, the bytes and the order of records under a key are the same as before.

The delicate point is a record that the database refuses. The loop discards the result of `append` on purpose, so today a refused record is left out and the records after it are still stored. A `Transaction` behaves differently: once a write inside it has failed, it cannot be committed, even if later writes succeed. If I only wrapped the loop and ignored the commit, one refusal would roll back the whole input. The run would then continue on a project without any of its records, and nobody would notice.

I therefore move the loop into `appendRecords` and let `fill` call it inside the transaction. If `commit` fails, the database is as it was before the transaction, so `fill` calls `appendRecords` again with no transaction open. That second pass is exactly today's behaviour. Wrapping the commit in `require` would be shorter, but it would abort on an input that passes today, and the harness would report a crash that is not in the code under test. The fallback costs a second pass only when something was refused, which I expect to be rare.

The second cost is in `loadAndWrite`. After the second write it takes a fingerprint of the whole actions group and compares it with the one taken after the first write. If every entry code is above `LC_BLANK_WORD`, it then takes another fingerprint from `INT32_MIN` to `LC_BLANK_WORD`. That range is part of the one just covered and nothing is written in between, so the numeric keys are read twice for two checks that could share one read.

A `Fingerprint` makes sharing simple. It holds a count of records and the sum of their checksums modulo 2^64, and both are additive over ranges that have no key in common. The range up to `LC_BLANK_WORD` and the range from `LC_BLANK_WORD + 1` to `INT32_MAX` have no key in common and together make up the whole group. Adding their fingerprints therefore gives the fingerprint of the whole group. The sum is unsigned, so its addition wraps in the same way as the modulus.

Suppose that after the second write the actions group holds 40 records under numeric keys and 3 under names. The present code covers 43 records for the whole group and then 40 again for the numeric range, which makes 83. The new code covers 40 and then 3, and `joined` gives a count of 43 to compare with the earlier whole. The two checks still take two fingerprint calls, so the saving comes at no price in extra calls. If the sums were 2^64 - 1 and 2, the joined sum would be 1, the same as for one pass over all the records.

If some entry's code is not a name, the numeric check does not apply and there is nothing to share. Splitting the group would only add a call there, so that branch keeps the single fingerprint of the whole group. To choose the branch, `codesAreNames` has to be known before the action fingerprints are taken. It depends only on the model's entries, so I can compute it right after the second write. `std::all_of` expresses it directly and stops at the first code that is not a name, while the present loop visits every entry.

I considered avoiding the second set of fingerprints altogether by comparing `versionOf` before and after the second write. An unchanged version does promise unchanged content. But the idempotence check would then rest on the version bookkeeping instead of on the records themselves, and I do not want to weaken it that way. The fingerprint taken before the model is constructed stays where it is for a similar reason: taken later, it would miss a constructor that writes.

I also leave the calls to `writeActions` and `writeLoadcases` outside any transaction of the harness. A failed write inside such a transaction would roll back the whole pair. The two states being compared could then be equal only because nothing was written. Whether these functions open a transaction themselves still has to be checked, but that is a matter for the model, not for this harness.

Keeping one database open across inputs would save more setup, but records, errors or the current load case could then leak from one input into the next, and a crash might not reproduce from its input alone. Copying a prepared project with `copyOf` would avoid the leak, but I have no evidence that a copy is cheaper than an empty in-memory project with one fact set. A smaller saving is safe: `designCode` returns its static path by value, and a temporary directory path is probably long enough to need a heap allocation. Returning a const reference removes that copy, and the string lives for the whole run.

The order of the final checks changes slightly, because the load cases are now compared before the actions. Every failed `require` ends in `std::abort`, so an input that breaks a rule still crashes, although the line in the stack trace may differ if it breaks several rules. The range bounds move into small members of `Project`, so that the two halves of the actions group stand next to each other and it is easy to see that they meet without a gap or an overlap.

To verify this, I would replay an existing corpus and expect the same inputs to pass. Inputs worth having are one with several records under the same key, one with a key exactly at `LC_BLANK_WORD` and one at the value after it, because these exercise the append order and the boundary between the halves. An input whose last record claims more bytes than remain is worth replaying too, since the decoding loop now runs inside the transaction. Executions per second before and after, on the same corpus, would show how much is actually gained.

@@ -1,10 +1,13 @@
 /*
  * Checks that records left by other modules, or by damage, can break neither the load-case and
  * action functions nor the model. For each input, `Project` gives a fresh in-memory database with
- * a design code, and `fill` lays the input's records into it. `useAll` then calls every reader,
- * only for crashes and for a few size and count rules. After that `loadAndWrite` loads the model
- * and writes it back twice; the second write must change nothing, and numeric action keys must
- * stay as they were.
+ * a design code, and `fill` lays the input's records into it in one transaction. `useAll` then
+ * calls every reader, only for crashes and for a few size and count rules. After that
+ * `loadAndWrite` loads the model and writes it back twice; the second write must change nothing,
+ * and numeric action keys must stay as they were.
+ *
+ * All of this runs once for each input, so the harness keeps its own work small: the records share
+ * one commit, and the last two checks of the actions share one walk over the numeric keys.
  */
 #include <algorithm>
 #include <cstdint>
@@ -42,8 +45,9 @@
     }
 }
 
-/// A design code with a dead and a live action, written once.
-std::string designCode()
+/// The path of a design code with a dead and a live action, written once. The text lasts for the
+/// whole run, so that no project needs a copy of it.
+const std::string& designCode()
 {
     // The folder and the file last for the whole run; the lambda runs once, so each project names
     // the same file.
@@ -72,7 +76,20 @@
     Project(const Project&) = delete;
     Project& operator=(const Project&) = delete;
 
+    /// Lays the input's records into the database, in one transaction so that they share one commit.
     void fill(const std::uint8_t* data, std::size_t size) const
+    {
+        mrl::cdb::Transaction transaction(db);
+        appendRecords(data, size);
+        // One refused record makes the whole transaction fail, and none of the records is there
+        // then. In that case each goes in by itself, so that the others are stored all the same.
+        if (!transaction.commit()) {
+            appendRecords(data, size);
+        }
+    }
+
+    /// Appends the input's records in their order; one that the database refuses is left out.
+    void appendRecords(const std::uint8_t* data, std::size_t size) const
     {
         // Each record is six bytes of header (group, four bytes of element copied in native byte
         // order, length) and then its bytes. The loop wants more than six bytes, so a header with
@@ -101,6 +118,35 @@
         return found;
     }
 
+    /// The numeric action keys: all up to the word of four blanks, that word included.
+    mrl::cdb::Fingerprint numericActions() const
+    {
+        return fingerprint(LC_KWH_ACTIONS, INT32_MIN, LC_BLANK_WORD);
+    }
+
+    /// The other action keys, which are names. With the numeric ones they make up the whole group.
+    mrl::cdb::Fingerprint namedActions() const
+    {
+        return fingerprint(LC_KWH_ACTIONS, LC_BLANK_WORD + 1, INT32_MAX);
+    }
+
+    mrl::cdb::Fingerprint allActions() const
+    {
+        return fingerprint(LC_KWH_ACTIONS, INT32_MIN, INT32_MAX);
+    }
+
+    mrl::cdb::Fingerprint allCases() const
+    {
+        return fingerprint(LC_KWH_CASES, INT32_MIN, INT32_MAX);
+    }
+
+    /// The fingerprint of two ranges together that have no key in common: the count and the sum
+    /// of checksums (modulo 2^64) both add up.
+    static mrl::cdb::Fingerprint joined(const mrl::cdb::Fingerprint& a, const mrl::cdb::Fingerprint& b)
+    {
+        return {a.count + b.count, a.sum + b.sum};
+    }
+
     const int db;
 };
 
@@ -157,27 +203,32 @@
 void loadAndWrite(const Project& project)
 {
     // Taken before the model touches anything, to compare with what is left after writing.
-    const auto numeric = project.fingerprint(LC_KWH_ACTIONS, INT32_MIN, LC_BLANK_WORD);
+    const auto numeric = project.numericActions();
     const int db = project.db;
     auto* model = new LCM_DataClass(db); // released below
     model->hasSuperpositionKeys();
     model->hasSuperpositionContent();
     model->writeActions(db);
     model->writeLoadcases(db);
-    const auto actions = project.fingerprint(LC_KWH_ACTIONS, INT32_MIN, INT32_MAX);
-    const auto cases = project.fingerprint(LC_KWH_CASES, INT32_MIN, INT32_MAX);
+    const auto actions = project.allActions();
+    const auto cases = project.allCases();
     // Writing a second time over what the first write left must leave both groups exactly as they
     // were.
     model->writeActions(db);
     model->writeLoadcases(db);
-    require(project.fingerprint(LC_KWH_ACTIONS, INT32_MIN, INT32_MAX) == actions);
-    require(project.fingerprint(LC_KWH_CASES, INT32_MIN, INT32_MAX) == cases);
-    bool codesAreNames = true; // an own entry goes by its record, which may name any key
-    for (const LCM_ActionEntry* entry : model->actions) {
-        codesAreNames = codesAreNames && entry->code > LC_BLANK_WORD;
-    }
+    require(project.allCases() == cases);
+    // An own entry goes by its record, which may name any key.
+    const bool codesAreNames =
+        std::all_of(model->actions.begin(), model->actions.end(),
+                    [](const LCM_ActionEntry* entry) { return entry->code > LC_BLANK_WORD; });
     if (codesAreNames) {
-        require(project.fingerprint(LC_KWH_ACTIONS, INT32_MIN, LC_BLANK_WORD) == numeric);
+        // Both checks need the numeric keys, so these are walked once, and the names are added for
+        // the comparison of the whole group.
+        const auto numericNow = project.numericActions();
+        require(numericNow == numeric);
+        require(Project::joined(numericNow, project.namedActions()) == actions);
+    } else {
+        require(project.allActions() == actions);
     }
     // Released through the model itself, not with delete.
     model->release();
